TraceOpen takes a throughPart argument that decides whether a trace is written to a part file or straight to its path. The trace tests still call it without that argument, so they do not match its declaration, and they say nothing about direct writing. The existing tests should state which way they mean. Direct writing also needs cases of its own: the file written to, its bytes, what abandoning leaves behind, a device that refuses the data, and paths that cannot be opened. Devices and pipes depend on this way, so a mistake there should fail a test.

TraceOpen is declared with five parameters: the writer, the path, throughPart, the error buffer and its size. The call in SetUp passes four: `trace.get()`, `path.c_str()`, `error` and `sizeof error`. The three calls in UnwritablePlacesAreRefused have the same shape. So the choice between a part file and direct writing is missing from the tests, both as an argument and as a subject.

The mismatch cannot slip through as a silent conversion. With the present SetUp call, `error` lands in the throughPart position, where a `char*` would convert to true. After that, `sizeof error`, which is 200, lands in the position of the error buffer, and a size does not convert to `char*`. The fifth argument is missing as well. The calls therefore have to name the mode before anything else in the fixture can be relied on.

For SetUp the right value is true. The cases around it describe a trace that goes through a part file: TraceAppearsOnlyWhenFinished ends by checking that the part file is gone, and AbandonedTraceLeavesNothing expects the target path not to exist after TraceAbandon. With false, the second expectation would contradict direct writing, because the target is then the file that was opened. Passing true keeps every fixture-based test on the behaviour it already describes.

For direct writing I prefer a small fixture helper, OpenDirect, to a second fixture class. A second class would repeat the path, the state reset and the cleanup just to change one argument. The helper abandons the trace that SetUp opened, so its part file goes away, and then opens a fresh TTraceWriter with throughPart false. A fresh writer also means that no test depends on whether TraceOpen clears a used one. Since the helper contains an ASSERT, which only leaves the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test.

The helper takes the target as a parameter instead of always using `path`, because one case needs a device. The other direct cases pass `path.c_str()`, so Finish can read the result back and the `std::remove(path.c_str())` in TearDown cleans it up. The comment in TearDown already says that it runs after tests that finished or abandoned the writer, so calling TraceAbandon on such a writer from the helper is an accepted use as well.

The first direct case is the mirror image of TraceAppearsOnlyWhenFinished. After one pass the target must already exist and the `.part` name must not. After Finish the part name must still be absent, and the text must begin with `{"pass":1,` and end with a newline. If an implementation ignored throughPart and always used the part file, the check on the target before Finish would fail at once.

The second case compares the bytes of both ways. The mode should decide where the lines go and nothing about their content, so I write pass 1 through the part file, keep the text, and write the same pass directly. I use 200 actors and assert that the text is larger than TraceBufferSize, so both runs have to flush within a line. I remove the finished file before the direct run, which keeps the question of truncating an old file out of this test. The comparison uses EXPECT_TRUE on equality, because printing two texts of that size on failure would help nobody.

Abandoning differs between the two modes. TraceAbandon is documented as closing the trace and removing its part file, and a direct trace has no part file. For a device or a pipe, deleting the target would be harmful, since the run did not create it. The new case therefore expects that `path` still exists after a direct trace is abandoned and that no `.part` file is there. I do not check what the file contains at that point, because whether buffered bytes are written on abandon is not something the interface promises.

A failed write also deserves a case, and direct mode makes it easy to provoke. On Linux `/dev/full` opens normally and refuses every write with a full-disk error. A single pass may stay in the buffer until the end, so TraceFinish is where the failure has to surface: it must return false and put something in `error`. I start `error` as an empty string, so the check on it means something, and I do not pin the wording. Where that device is missing or not writable, the test skips itself instead of failing.

The refusals need more thought than adding the same argument three times. For `/nonexistent-dir/trace.jsonl` I pass true, and the existing check for "cannot be written" continues to apply to that call. The same path is then also tried with false, which must be refused too, because a file cannot be created in a directory that does not exist. I leave the message unchecked for that second call.

The directory and the empty path get false. If TempDir gives `/tmp/`, the part name is `/tmp/.part`, which is a perfectly legal file name inside that directory. For the empty path the part name is just `.part` in the working directory. Whether TraceOpen refuses these up front when it goes through a part file would still have to be checked. Opened directly, both must fail: a directory cannot be opened for writing, and an empty name names no file. So direct mode is where these two refusals follow from the interface, and the comment there should say that the paths are opened directly.

All of this stays on the interface that exists. Nothing in the writer has to change, and the new cases need no further header, since `access`, string handling and the test macros are already in use. The opening comment should mention the destination as well, because the tests now cover where the lines go besides how they look.

@@ -1,5 +1,5 @@
-// The trace: which globals and actor fields each line carries, in which order, and how numbers and texts
-// are written.
+// The trace: which globals and actor fields each line carries, in which order, how numbers and texts are
+// written, and where the lines go: through a part file or straight to the path.
 #include "sim/Trace.h"
 
 #include <gtest/gtest.h>
@@ -124,12 +124,21 @@
         trace = std::make_unique<TTraceWriter>();
         char error[200];
         // An ASSERT failure in SetUp ends the test before its body runs.
-        ASSERT_TRUE(TraceOpen(trace.get(), path.c_str(), error, sizeof error)) << error;
+        ASSERT_TRUE(TraceOpen(trace.get(), path.c_str(), true, error, sizeof error)) << error;
     }
     void TearDown() override {
         // This runs in every test, including tests that already finished or abandoned the writer.
         TraceAbandon(trace.get());
         std::remove(path.c_str());
+    }
+
+    // Drops the trace SetUp opened and opens a fresh one that is written straight to target. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenDirect(const char* target) {
+        TraceAbandon(trace.get());
+        trace = std::make_unique<TTraceWriter>();
+        char error[200];
+        ASSERT_TRUE(TraceOpen(trace.get(), target, false, error, sizeof error)) << error;
     }
 
     // Finishes the trace and returns the file's text.
@@ -322,6 +331,32 @@
     EXPECT_EQ(access(part.c_str(), F_OK), -1);
 }
 
+TEST_F(TraceTest, DirectTraceIsWrittenToItsPath) {
+    const std::string part = path + ".part";
+    ASSERT_NO_FATAL_FAILURE(OpenDirect(path.c_str()));
+    TraceWritePass(trace.get(), 1);
+    // The target itself is open from the start, and no part file stands beside it.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(access(part.c_str(), F_OK), -1);
+    const std::string text = Finish();
+    EXPECT_EQ(access(part.c_str(), F_OK), -1);
+    ASSERT_EQ(text.rfind("{\"pass\":1,", 0), 0u) << text.substr(0, 40);
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(TraceTest, DirectTraceHasTheSameBytesAsOneThroughAPart) {
+    // The line is longer than the buffer, so both ways have to flush in the middle of it.
+    Actors.resize(200);
+    TraceWritePass(trace.get(), 1);
+    const std::string throughPart = Finish();
+    ASSERT_GT(throughPart.size(), TraceBufferSize);
+    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenDirect(path.c_str()));
+    TraceWritePass(trace.get(), 1);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(Finish() == throughPart);
+}
+
 TEST_F(TraceTest, AbandonedTraceLeavesNothing) {
     TraceWritePass(trace.get(), 1);
     TraceAbandon(trace.get());
@@ -329,14 +364,35 @@
     EXPECT_EQ(access((path + ".part").c_str(), F_OK), -1);
 }
 
+TEST_F(TraceTest, AbandonedDirectTraceLeavesItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(OpenDirect(path.c_str()));
+    TraceWritePass(trace.get(), 1);
+    TraceAbandon(trace.get());
+    // Only a part file is removed; the target may be a device or a pipe.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(access((path + ".part").c_str(), F_OK), -1);
+}
+
+TEST_F(TraceTest, RefusedWritesFailTheFinish) {
+    // This device opens like any other but refuses every write as if the disk were full.
+    const char* const full = "/dev/full";
+    if (access(full, W_OK) != 0) GTEST_SKIP() << full << " cannot be used here";
+    ASSERT_NO_FATAL_FAILURE(OpenDirect(full));
+    TraceWritePass(trace.get(), 1);
+    char error[200] = "";
+    EXPECT_FALSE(TraceFinish(trace.get(), error, sizeof error));
+    EXPECT_STRNE(error, "");
+}
+
 TEST_F(TraceTest, UnwritablePlacesAreRefused) {
     TTraceWriter other{};
     char error[200];
-    EXPECT_FALSE(TraceOpen(&other, "/nonexistent-dir/trace.jsonl", error, sizeof error));
+    EXPECT_FALSE(TraceOpen(&other, "/nonexistent-dir/trace.jsonl", true, error, sizeof error));
     EXPECT_NE(std::string(error).find("cannot be written"), std::string::npos);
-    // A path that names a directory is refused, and so is an empty path.
-    EXPECT_FALSE(TraceOpen(&other, ::testing::TempDir().c_str(), error, sizeof error));
-    EXPECT_FALSE(TraceOpen(&other, "", error, sizeof error));
+    EXPECT_FALSE(TraceOpen(&other, "/nonexistent-dir/trace.jsonl", false, error, sizeof error));
+    // Opened directly, a path that names a directory is refused, and so is an empty path.
+    EXPECT_FALSE(TraceOpen(&other, ::testing::TempDir().c_str(), false, error, sizeof error));
+    EXPECT_FALSE(TraceOpen(&other, "", false, error, sizeof error));
 }
 
 } // namespace
